When a list's choices include values that compare as equal, the pane the list opens can show more than one checkmark. This happens when the same value is given twice under different titles, or when one choice holds 1 and another 1.0. A list row stands for a single choice, so two marks leave the person unsure which setting is in force. At most one row should be checked. A choice equal to the shown value should win over one that only matches as a number, and the earliest should win among equals. A lone numeric match should still be checked.

configureCell decides each cell's mark in isolation. It takes the cell's own "value", gets what the owner shows for m_list, and sets the mark if the two are equal or if both are numbers with the same doubleValue(). Nothing in that test looks at the other rows, so nothing limits the pane to one mark. Two rows that both pass the test are both checked.

There are two ways for that to happen. The first is a list whose values repeat, for example "fast" offered under two different titles: when the shown value is "fast", both rows satisfy *shown == *value. The second comes from the numeric comparison. It exists so that a stored 1 still checks a row holding 1.0, which is useful, but it applies even when another row holds exactly the shown value.

Take choices with the values 1 and 1.0, in that order, and a shown value of 1.0. CFPropertyList keeps its kind, so the first row is probably not equal under operator==, but both sides are numbers and their doubles agree, so it is checked. The second row is equal outright, so it is checked too. What I want is a mark on the second row alone, because that is the choice the value really came from. Large integers have the same problem: 9007199254740992 and 9007199254740993 are different int64 values that convert to the same double, so today both rows are checked when either value is shown.

The question therefore has to be asked of the whole list: which row stands for the shown value? I put that in a file-local function, rowForValue, which walks the rows in order. It returns the first row whose value is equal to the shown one. Along the way it remembers the first row that matches only as a number, and it returns that row if no equal one turns up. configureCell then checks a cell only when its specifier is the row returned. Since the answer is a single pointer and does not depend on the cell being configured, two different rows cannot both get the mark.

With 1 and 1.0 offered and 1.0 shown, the walk remembers the first row as a numeric match, then reaches the second, finds it equal and returns it, so only the second is checked. With choices 1 and 2.0 and a shown value of 2, no row is equal by kind, the 2.0 row is remembered, and it is returned at the end. That row is checked today as well, so the tolerance between number kinds survives where it is needed.

Dropping the numeric comparison altogether would be shorter, but it would leave a pane with no mark whenever the stored number has a different kind from the plist's number. Removing repeated choices from the pane would also give one mark, but it would take away rows that a person can see and pick today. Neither is needed just to get the mark right.

For values that are truly identical, the earliest row wins. The pane cannot know from the value alone which of the two titles was picked, so tapping the later of two "fast" rows puts the mark on the earlier one. That is a visible consequence, but the setting in force is the same for both rows, and a stable answer is better than two marks. The comment in selectSpecifier says the mark moves to the new choice, which is no longer exact in this case, so I reword it to speak of the value now shown. The summary at the top of the file needs the same correction.

The early return keeps its meaning: a cell whose specifier has no "value", such as the group row's, is left alone, as it is when the owner is gone or m_list is null. rowForValue skips rows without a value for the same reason. I read _specifiers directly instead of calling specifiers(), which returns the vector by value and would copy it for every cell. The walk does run once per cell, but PSSpecifier cuts a list off at 256 choices, so the cost is small.

A test should offer 1 and 1.0, show each in turn and expect only the equal row to be checked. It should offer a repeated string and expect only the first row to be checked, and it should keep a case where 2 is shown and only 2.0 is offered. A boolean true against a choice of 1 is also worth pinning down: isNumber() is false for a boolean, so that row should stay unchecked.

@@ -1,10 +1,10 @@
 /*
  * Builds the pane a list row opens and keeps its checkmarks in step with the pane that opened it.
  * specifiers() makes, on first use, a group row carrying the list's footer, then one ListItem row
- * per choice, each holding its choice's value under "value". configureCell checks the row whose
- * value equals what the owner shows for the list row. selectSpecifier hands the picked title to
- * the owner's enterValue, then reloads so the mark moves. The owner is held weakly, so this pane
- * does not keep it alive.
+ * per choice, each holding its choice's value under "value". configureCell checks at most one row:
+ * the first whose value equals what the owner shows for the list row, else the first that is the
+ * same number in another kind. selectSpecifier hands the picked title to the owner's enterValue,
+ * then reloads so the mark moves. The owner is held weakly, so this pane does not keep it alive.
  */
 #include "platform/preferences/PSListItemsController.h"
 
@@ -12,6 +12,34 @@
 #include "platform/preferences/PSSpecifier.h"
 #include "platform/preferences/PSTableCell.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+// Whether both values are numbers that agree as doubles, whatever their number kinds: 1 and 1.0 do.
+bool matchesAsNumber(const CFPropertyList& a, const CFPropertyList& b) {
+    return a.isNumber() && b.isNumber() && a.doubleValue() == b.doubleValue();
+}
+
+// The one row that stands for the shown value, or nothing when no row does. An equal value wins
+// over one that only matches as a number, wherever the two rows are; among rows that match
+// equally well the first wins.
+std::shared_ptr<PSSpecifier> rowForValue(const std::vector<std::shared_ptr<PSSpecifier>>& rows,
+                                         const CFPropertyList& shown) {
+    std::shared_ptr<PSSpecifier> numberMatch;
+    for (const auto& row : rows) {
+        // The group row holds no value.
+        const CFPropertyList* value = row->propertyForKey("value");
+        if (!value)
+            continue;
+        if (*value == shown)
+            return row;
+        if (!numberMatch && matchesAsNumber(*value, shown))
+            numberMatch = row;
+    }
+    return numberMatch;
+}
+
+} // namespace
 
 PSListItemsController::PSListItemsController(const std::shared_ptr<PSListController>& owner,
                                              std::shared_ptr<PSSpecifier> listSpecifier)
@@ -47,18 +75,16 @@
 
 void PSListItemsController::configureCell(PSTableCell& cell) {
     auto owner = m_owner.lock();
-    const CFPropertyList* value = cell.specifier()->propertyForKey("value");
-    if (!owner || !value || !m_list)
+    if (!owner || !m_list || !cell.specifier()->propertyForKey("value"))
         return;
     // The owner's cell shows the value read when it was made; without one (its view not loaded)
     // the store and then the row's default are read instead.
     auto listCell = owner->cellForSpecifier(m_list);
     auto shown = listCell ? listCell->shownValue()
                           : PSRowInput::shownValue(*m_list, owner->readPreferenceValue(m_list));
-    // Numbers also match by value as doubles, so values of different number kinds such as 1 and
-    // 1.0 still check the row.
-    bool checked = shown && (*shown == *value || (shown->isNumber() && value->isNumber() &&
-                                                  shown->doubleValue() == value->doubleValue()));
+    // The row is chosen among all of the pane's rows, so choices with like values (the same one
+    // twice, or 1 and 1.0) never show two marks.
+    bool checked = shown && rowForValue(_specifiers, *shown) == cell.specifier();
     if (cell.isChecked() != checked)
         cell.setChecked(checked);
 }
@@ -72,7 +98,8 @@
     // counts as doing nothing.
     if (owner->enterValue(m_list, specifier->name()))
         return false;
-    // Reloading lays the cells out again, so configureCell moves the mark to the new choice.
+    // Reloading lays the cells out again, so configureCell moves the mark to the row that stands
+    // for the value now shown; of choices with the same value that is the first.
     reload();
     return true;
 }
